The large-sync-memory bench can print a ratio that means nothing. It goes on when no sample user has the full scope, when steps of the first synchronisation failed, when the kernel refuses to reset the peak, or when a memory figure cannot be read. An unreadable peak even counts as 0 MB, which meets the goal. In these cases the bench should say on stderr what went wrong and exit with 1, without a ratio line. The same should hold when the first synchronisation or the second download ends with an exception. Successful runs should print what they print today.

The bench's result is one division, `peak / before`, judged against a goal of at most 1.3. A low value is good news, so a failure that lowers the numerator looks like a success. Several steps ahead of that division can fail without stopping the run, and I want each of them to end it with a reason.

The clearest case is `StatusMb`, which returns 0 when `/proc/self/status` does not open. If `VmHWM:` yields 0 and `before` is 420, the present lines print a ratio of 0, which satisfies the goal. If `VmRSS:` yields 0 and the peak is 500, the floating-point division gives infinity. With the new checks, the first case stops after the download with a message that the peak cannot be read, and the second stops before the download starts. A running process never has 0 MB resident, so 0 is safe as the sign of failure. I considered returning `std::optional<double>`, but that changes the function and both uses to express what one comparison already says. It is enough that the comment on `StatusMb` states the meaning of 0.

The reset of the peak has a quieter problem. `reset` is a `QFile` opened without `QIODevice::Unbuffered`, so `reset.write("5")` can answer 1 as soon as the byte is in the buffer. The kernel only sees it at the flush, which today happens inside `close()`, whose outcome nobody checks. If the kernel refuses the write, `VmHWM:` still holds the peak of the whole run, including the first synchronisation. Adding `!reset.flush()` to the existing condition makes the real write part of the check and reuses the existing message. Opening the file unbuffered would also work, but the flush keeps the open call as it is and puts all three ways to fail into one condition.

The first synchronisation reports its failures by number. `SyncService` documents that a failed step answers 0 and that the run returns how many steps answered 1. The bench puts that number into the result text and does nothing else with it. With 9 successful steps, it still opens the app, measures, and prints a ratio with "9 of 14 steps" in the middle of the sentence. The resident memory then belongs to a partly filled store, so the ratio does not answer the bench's question. I compare `synced` with the size of `FullSynchronisationSteps()` rather than with a literal 14, so the check follows the real list of steps.

The sample user is a related gap. `user` starts as a default `SampleUser` and is only filled when a candidate has `RoleWords::FullScopeA`. If none matches, the settings receive an empty code and password, and the downloads would probably all be refused. The step count would then catch it, but with a message that points at the synchronisation. Testing `user.name` right after the loop names the real cause, and it is safe because the demo users have fixed names.

Both long waits, `FullSynchronisation()` and `FullRefreshAsync()`, are called without a handler around them. `TaskWait::Run` probably throws when its limit passes, and a task may pass on its own error. An exception that leaves `main` ends the process through `std::terminate`, where destructors of local objects need not run. The sample server's process is probably stopped by such a destructor, so it could be left behind. Catching `std::exception` and returning 1 lets normal scope exit do its work. I keep the two handlers separate because their messages name different stages.

For a healthy run nothing visible changes: the same calls happen in the same order with the same limits, and the result text stays as it is. The new cost is a flush and a few comparisons.

A test should pin down that the quick mode still exits with 0 and prints its ratio line. That also confirms that every step succeeds against the sample server at the demo scale, which I expect but which still has to be checked. Among the failures, a run in which one download step fails is the most useful case: it should exit with 1, give the step count on stderr and print no ratio.

@@ -63,7 +63,7 @@
     return port;
 }
 
-// A field of /proc/self/status, in MB.
+// A field of /proc/self/status, in MB; 0 when it cannot be read (no running process has that).
 double StatusMb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -122,6 +122,10 @@
         if (candidate.account.Text6 == RoleWords::FullScopeA)
             user = candidate;
     }
+    if (user.name.isEmpty()) {
+        std::fprintf(stderr, "large-sync-memory: no sample user has the full scope\n");
+        return 1;
+    }
     AppSettings::SetSecureStore(std::make_shared<InMemorySecureStore>());
     AppSettings::SetLoginRequired(false);
     AppSettings::SetUserId(user.account.Id);
@@ -133,7 +137,19 @@
 
     LocalDatabase store(folder.filePath(QStringLiteral("store.db3")));
     SyncService::UseDatabase(&store);
-    const int synced = TaskWait::Run(SyncService::FullSynchronisation(), 1200000);
+    // Every step must succeed: beside a partly filled store the ratio would mean nothing.
+    const int steps = int(SyncService::FullSynchronisationSteps().size());
+    int synced = 0;
+    try {
+        synced = TaskWait::Run(SyncService::FullSynchronisation(), 1200000);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "large-sync-memory: the first sync did not finish: %s\n", error.what());
+        return 1;
+    }
+    if (synced < steps) {
+        std::fprintf(stderr, "large-sync-memory: only %d of %d steps of the first sync succeeded\n", synced, steps);
+        return 1;
+    }
 
     QQmlApplicationEngine& engine = Forms::Engine();
     auto app = std::make_unique<App>(engine);
@@ -155,14 +171,29 @@
     // so that an earlier peak cannot pass for the resident memory before the action.
     malloc_trim(0);
     const double before = StatusMb("VmRSS:");
+    if (before <= 0) {
+        std::fprintf(stderr, "large-sync-memory: the resident memory cannot be read\n");
+        return 1;
+    }
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) {
+    // Flushed within the check: the write alone may only fill the buffer, and the kernel's
+    // refusal would go unseen.
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
         std::fprintf(stderr, "large-sync-memory: the peak cannot be reset\n");
         return 1;
     }
     reset.close();
-    TaskWait::Run(AccountViewModel::FullRefreshAsync(), 1200000);
+    try {
+        TaskWait::Run(AccountViewModel::FullRefreshAsync(), 1200000);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "large-sync-memory: the second download did not finish: %s\n", error.what());
+        return 1;
+    }
     const double peak = StatusMb("VmHWM:");
+    if (peak <= 0) {
+        std::fprintf(stderr, "large-sync-memory: the peak cannot be read\n");
+        return 1;
+    }
     bench::PrintRatio("large-sync-memory", peak / before,
                       QStringLiteral("%1 MB peak resident memory during \"download all data again\" / %2 MB resident before it, "
                                      "after the first sync (%3 of 14 steps) with the record tabs and the count dashboard open; goal <= 1.3")
